When only one side of the player strip falls below its 652 x 108 design size, playerGeometry enlarges the controls along the other side. A strip that is wide but low gets a stretched label, bar and buttons, and a narrow, tall one gets controls that are too high and too far down. Quantities are meant to shrink below the design size, never to grow above it. Each direction should shrink only when the strip is short in that direction. On a strip wider than 652 the progress bar should keep its design width, whatever the height. Strips short in both directions, or in neither, must keep their present layout.

The fault sits in the first decision that playerGeometry makes. The flag scaled is true when W4 is below kRefW or when H4 is below kRefH, and both sx and sy consult that one flag. Once it is true, sx multiplies by W4 / kRefW and sy multiplies by H4 / kRefH, without asking whether the ratio in question is below one. If only the height is short, the horizontal ratio can be above one, so a step meant to shrink the controls enlarges them sideways.

The header describes the intended behaviour: quantities scale only below 652 x 108. It leaves no room for growth. The present code also disagrees with itself across a single pixel of height. At 978 x 108 nothing is scaled and the label is 72 wide. At 978 x 107 the flag turns true and the label becomes 108 wide, because 72 * 978 / 652 is 108. Losing one pixel of height should not make anything half as wide again.

Take a strip of 978 x 54 placed at (0, 0). Today the label starts at x 12 and is 108 wide, so labelRight is 120. The bar starts at 132 and is 846 wide, and the buttons are 96 wide but only 32 high, at x 12, 120 and 228. With each direction judged separately, the label starts at 8 and is 72 wide, the bar starts at 88 and is 564 wide, and the buttons are 64 wide at 8, 80 and 152. The vertical values do not change: the label is at y 4 with height 10, and the buttons are at y 20 with height 32.

The other direction fails in the same way. For 326 x 216 at (0, 0), the label today is at y 16 with height 40, and the buttons are at y 80 with height 128. The height is twice the design height, yet it is only the short width that switches scaling on. Afterwards the label is at y 8 with height 20, and the buttons are at y 40 with height 64. Horizontally the strip really is short, so the label stays 36 wide and the bar stays 282 wide.

The bar width needs its own attention, because it depends on the same flag. It is W4 - g.labelRight - gap when scaled, and 644 - g.labelRight otherwise. If I corrected only sx and sy and left scaled in place here, the 978 x 54 strip would get a design-sized label followed by a bar of 978 - 80 - 8, which is 890 pixels. That is even wider than today, and it differs from the 564 pixels the same width gets at full height. The bar therefore has to follow the horizontal comparison alone.

Both branches of that expression turn out to be one formula. The constant 644 is kRefW less the design gap of 8, and at or above the design width the gap is exactly 8. So the width is the smaller of W4 and kRefW, minus labelRight, minus gap. For a narrow strip this is the present scaled branch, and for a wide one it gives 652 - 80 - 8, the same 564 as 644 - 80. The literal 644 disappears, and std::min brings in the algorithm header.

For the scaling itself, app/skin_geometry.h already offers scaleBelow, which multiplies only when the actual length is smaller than the reference. It uses the same order of integer multiplication and division as the present lambdas, so strips short in both directions truncate identically. I could keep the lambdas and call it from them, but the bar would then need a separate comparison of W4 with kRefW. I prefer a small StripAxis in the anonymous namespace that pairs a side's actual length with its design length and answers both questions: how large a design quantity is, and how much length the controls use. Two flags such as scaledW and scaledH would also work, but they could be mixed up in exactly the way the single flag is today.

Clamping both ratios to one inside the old lambdas would be another option, yet it would leave the bar branch wrong. Using one common ratio for both directions would keep the buttons square, but it would change every strip whose two ratios differ, including those short in both directions. That is a different layout policy, and nothing here asks for it.

The boundaries stay quiet. When W4 is exactly 652, the old multiplication by 652 / 652 returns the value unchanged, and scaleBelow returns it untouched, so the results agree. The same holds for H4 at 108. The origin x and y is only added after scaling, so it plays no part. The function's signature and the PlayerGeometry it returns stay as they are, so the video control box needs no change, although it gets different rectangles for strips short in one direction and beyond the design length in the other.

A test should pin the two mixed shapes above, 978 x 54 and 326 x 216, with all the rectangles and not just the label, since the bar has its own rule. It should also compare the horizontal values at 978 x 107 with those at 978 x 108. The existing call with 326 x 54 at (10, 20) guards the case short in both directions, where the label must remain at (14, 24) with size 36 x 10. It still has to be checked that no existing expectation records the stretched values for a mixed shape.

@@ -1,5 +1,6 @@
 #include "browse/player_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,7 +9,20 @@
 // A day of video at 1000 frames per second; anything beyond is a misread header.
 constexpr double kMaxFrames = 86400.0 * 1000.0;
 constexpr double kMaxRate = 1000.0;
+// The strip's design size; its width and its height are each held against their own.
 constexpr int kRefW = 652, kRefH = 108;
+
+// One side of the player strip: its actual length and the length it was designed for.
+struct StripAxis {
+    int actual, design;
+
+    // A design quantity along this side: shrunk with a strip shorter than the design,
+    // as designed on any other.
+    int at(int v) const { return scaleBelow(v, actual, design); }
+
+    // The length the controls spread over: a longer strip leaves the rest empty.
+    int used() const { return std::min(actual, design); }
+};
 } // namespace
 
 int plausibleFrameCount(double reported)
@@ -73,21 +87,24 @@
 
 PlayerGeometry playerGeometry(int W4, int H4, int x, int y)
 {
-    const bool scaled = W4 < kRefW || H4 < kRefH;
-    auto sx = [&](int v) { return scaled ? v * W4 / kRefW : v; };
-    auto sy = [&](int v) { return scaled ? v * H4 / kRefH : v; };
+    // Each side decides for itself: a low strip must not stretch its controls sideways
+    // when it is wide, nor a narrow one stretch them downwards when it is tall.
+    const StripAxis across{W4, kRefW};
+    const StripAxis down{H4, kRefH};
     PlayerGeometry g;
-    const int top = sy(8), left = sx(8);
-    g.label = {x + left, y + top, sx(72), sy(20)};
+    const int top = down.at(8), left = across.at(8);
+    g.label = {x + left, y + top, across.at(72), down.at(20)};
     g.labelRight = left + g.label.w;
     g.labelBottom = g.label.h + top;
 
-    const int gap = sx(8);
-    const int barW = scaled ? W4 - g.labelRight - gap : 644 - g.labelRight;
-    g.bar = {x + g.labelRight + gap, y + sy(8), barW, sy(16)};
+    // The bar takes what the label leaves of the width in use, whatever the height.
+    const int gap = across.at(8);
+    const int barW = across.used() - g.labelRight - gap;
+    g.bar = {x + g.labelRight + gap, y + down.at(8), barW, down.at(16)};
 
-    const int bw = sx(64), bh = sy(64), margin = sx(8), between = sx(8);
-    const int by = y + g.labelBottom + sy(12);
+    const int bw = across.at(64), bh = down.at(64);
+    const int margin = across.at(8), between = across.at(8);
+    const int by = y + g.labelBottom + down.at(12);
     for (int i = 0; i < 3; ++i)
         g.buttons[static_cast<size_t>(i)] = {x + margin + i * (bw + between), by, bw, bh};
     return g;
